The size of a reduced JPEG decode is worked out twice with the same rounding: once to pick the reduction and once to request it from the reader. Keep that calculation in a single place so the two cannot drift apart. Decoded results must stay the same.

JpegReduction tries the denominators 8, 4 and 2, computes the rounded-up width and height for each, and returns the first denominator whose size still holds the target. It then discards the size it has just checked. DecodeFitted takes the denominator and repeats the same `(side + denom - 1) / denom` arithmetic to build the argument of setScaledSize. The comment there says the reduced size is asked exactly, so that the reader does no scaling of its own. That depends on both copies of the rounding agreeing, and nothing enforces it.

The caller has no use for the denominator except to rebuild the size and to test for 1, so I want the helper to return the size it accepted. When no reduction holds the target, it returns aStored, and the caller requests a scaled size only if the result differs from aProbe.Stored. I considered a small rounding helper called from both places, but DecodeFitted would still have to turn a denominator into a size. Since the return value changes meaning, the function should be called ReducedJpegSize. It sits in this file among the internal helpers, so callers of PreparePhoto should not notice.

Take a stored size of 5001×3333 and a target of 2048×1365. Today the helper rejects 8 and 4 and returns 2, and DecodeFitted then recomputes 2501×1667. With the new lines the helper returns 2501×1667 directly and that size goes to setScaledSize. For 3000×2000 with the same target, even half size, 1500×1000, is too small. Today the result is 1 and no scaled size is set; afterwards the result is 3000×2000, which equals the stored size, so again none is set.

Comparing sizes is a safe replacement for `denom > 1`, because rounded-up division by 2 or more leaves a positive side unchanged only when that side is 1. A reduced size could therefore equal the stored one only for a 1×1 picture, where requesting it would make no difference anyway. The existing tests that prepare big.jpg and portrait.jpg probably exercise this path already. A useful extra check would be a JPEG with odd sides, pinning the final dimensions.

@@ -91,18 +91,18 @@
     return probe;
 }
 
-// The largest libjpeg reduction (1/2, 1/4 or 1/8) whose picture still holds aTarget;
-// 1 when none does.
-int JpegReduction(QSize aStored, QSize aTarget) {
+// The size of the picture after the largest libjpeg reduction (1/2, 1/4 or 1/8) that still
+// holds aTarget; aStored itself when none does.
+QSize ReducedJpegSize(QSize aStored, QSize aTarget) {
     // The division rounds up. For aStored 6000×4000 and aTarget 1400×933: 8 gives 750×500 and 4
-    // gives 1500×1000, which holds it, so 4 is returned.
+    // gives 1500×1000, which holds it, so 1500×1000 is returned.
     for (int denom : {8, 4, 2}) {
         const int w = (aStored.width() + denom - 1) / denom;
         const int h = (aStored.height() + denom - 1) / denom;
         if (w >= aTarget.width() && h >= aTarget.height())
-            return denom;
-    }
-    return 1;
+            return QSize(w, h);
+    }
+    return aStored;
 }
 
 // The picture fitted within the long-side limit and upright, on white where it was
@@ -126,10 +126,9 @@
     // and so is a picture already within the limit.
     if (aProbe.Format == TPhotoFormat::Jpeg && target.isValid() && target != aProbe.Stored) {
         // The reduced size is asked exactly, so the reader does no scaling of its own.
-        const int denom = JpegReduction(aProbe.Stored, target);
-        if (denom > 1)
-            reader.setScaledSize(QSize((aProbe.Stored.width() + denom - 1) / denom,
-                                       (aProbe.Stored.height() + denom - 1) / denom));
+        const QSize reduced = ReducedJpegSize(aProbe.Stored, target);
+        if (reduced != aProbe.Stored)
+            reader.setScaledSize(reduced);
     }
     QImage image;
     if (!reader.read(&image)) {
